quovel-proxy hides failures of the system calls around its own start and stop. If waiting for signals fails, the main thread retries silently forever, using a full core while SIGTERM no longer stops the proxy. A failure to block the signals or to ignore SIGPIPE goes unnoticed, and `--help` and `--version` exit 0 even when their text could not be written.

Each of these should be reported with the system's reason. A failed setup should prevent the start, unwritten output should give exit status 1, and a failed wait should stop the server in an orderly way, as SIGTERM does, with exit status 1.

The main thread ignores several results that it needs. The worst case is the wait loop, where `if (sigwait(&sigs, &sig) != 0) continue;` treats every failure as something that passes by itself. `sigwait` returns an error number, and the documented one is EINVAL, for a set it does not accept. The set does not change between rounds, so the next call fails in the same way.

The effect of that loop is bad in two ways. It spins without sleeping, so it takes a whole core, and it logs nothing. The signals in the set are also blocked, so a SIGTERM stays pending and nobody takes it. An operator sees a proxy that still relays but cannot be stopped with the documented signals, and has no line in the log that says why.

Signal setup has the same gap. The result of `pthread_sigmask` is dropped, and so is that of `signal(SIGPIPE, SIG_IGN)`. If the mask were not in place, a SIGTERM could end the process through its default action before `server.Stop` runs, and SIGHUP would do what the comment above the `sigaddset` call warns about. If SIGPIPE kept its default action, a write to a closed connection could end the process. Both failures are unlikely, but checking them costs a few lines, and no thread that inherits the mask has been started by then.

The third gap is in the answers to `--help` and `--version`. Both call `log::WriteAll(1, ...)` and then `exitNow(0)`, whatever became of the write. A script that stores the version in a file on a full disk gets an empty file and a success status. Whether `log::WriteAll` reports a failure at all is something I would have to check in its header, so I do not want to build on a return value. `printAndExit` uses `std::fwrite` and `std::fflush` on `stdout` instead, whose results are well defined.

Take `quovel-proxy --version > /dev/full` as an example. Today the write fails with ENOSPC, nothing in these lines looks at that, and the status is 0. With `printAndExit`, the short text first lands in the stdio buffer, `std::fflush` then fails, and standard error gets "quovel-proxy: cannot write to standard output: No space left on device" with status 1. A longer text may already fail in `std::fwrite`, which is why both results count. When the output is written, the bytes on standard output and the status 0 are what they are now.

For the failed wait I consider three answers. Sleeping between retries would save the core, but the proxy would still be one that SIGTERM cannot stop. Calling `exitNow(1)` on the spot would skip `server.Stop`, so in a proxy without a store the sessions would vanish without quovel being told. An orderly stop is the remaining choice: the server goes through the same `Stop` as for a signal, and the status 1 tells whoever supervises the process that nobody asked for this.

EINTR is the one exception. Some C libraries have returned it from `sigwait` when a handler ran, and it says nothing about the set, so the loop still retries on it without a word. Every other error leaves the loop. I set `sig` to 0 at that point, because an earlier SIGHUP could have left its number in the variable, and the code below should not depend on what a failed call leaves there.

The stop mode then follows from the existing `keep` expression without touching it. With `sig` at 0, `sig != SIGUSR2` holds, so the state directory, etcd and `drainOnExit` options decide, exactly as they do for SIGTERM. According to `StopMode`, `kKeep` leaves the sessions in the store for the next start, while `kDrain` ends them and tells quovel. A failed wait is no request to retire the proxy, so it must not drain sessions that the options say to keep.

The log line needs care, because the present `name` expression falls through to "SIGUSR2" for any number that is neither SIGINT nor SIGTERM. Reusing it for a failed wait would blame a signal that never came. I therefore build a `cause` string first and let the three log lines start with it. If `sigwait` returns EINVAL on a proxy without a store, the present code loops forever, while the new code logs "cannot wait for signals (Invalid argument), shutting down", drains and exits with 1. For SIGTERM on the same proxy, the line is still "received SIGTERM, shutting down" and the status is still 0.

The two setup failures go to `log::Fatal`, whose name says that it ends the process, and they happen before the `Server` object exists, so there is nothing to stop. `pthread_sigmask` returns its error number, whereas `signal` returns `SIG_ERR` and sets `errno`, so the two checks read the reason from different places. `errnoText` turns either number into text through `std::generic_category`, which avoids using `strerror` directly in a process that has other threads by the time a wait can fail.

One behaviour around standard output stays as it is. SIGPIPE still has the disposition the process was started with when `--help` is answered, because the `SIG_IGN` call comes later. With the default action, a reader that closes the pipe early still ends the process by that signal, not with the new message. The comment at the top of the file, which describes what the main thread does, has to mention the failed wait and its status, since it otherwise covers only the three signals.

A test can pin down the output cases by running the binary with standard output on `/dev/full` and checking for status 1 and the line on standard error, for both options, and then on a pipe, checking for status 0 and the full text. The signal paths should keep their exact log texts and status 0 for SIGINT, SIGTERM and SIGUSR2, with a SIGHUP sent first to show that it is still ignored. A failing `sigwait` or `pthread_sigmask` is hard to provoke from outside, so a preloaded wrapper that returns EINVAL is probably the practical way to cover those.

@@ -3,7 +3,8 @@
 // Threads of the process:
 // - main: parses the options, starts the Server, then waits in sigwait for
 //   SIGINT, SIGTERM or SIGUSR2 (logging and ignoring SIGHUP meanwhile),
-//   stops the Server and ends the process with _exit.
+//   stops the Server (also when sigwait itself fails) and ends the process
+//   with _exit, with status 1 after such a failure.
 // - the envelope reader (UDPFrontend::run): started by UDPFrontend::Start
 //   when --listen is given; ended by UDPFrontend::Stop through its eventfd.
 // - the public-port thread (PublicPorts::run): waits on every session's
@@ -41,8 +42,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
@@ -65,6 +69,26 @@
   ::_exit(status);
 }
 
+// The system's text for the error number `err`.
+std::string errnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// Writes the answer to --help or --version to standard output and ends the
+// process: with status 0, or, when the text could not be written (a full
+// disk, a closed descriptor), with the reason on standard error and status 1.
+[[noreturn]] void printAndExit(std::string_view text) {
+  using namespace quovel;
+  // A short text only fails once it leaves the buffer, in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int err = errno;
+    log::WriteAll(2, "quovel-proxy: cannot write to standard output: " + errnoText(err) + "\n");
+    exitNow(1);
+  }
+  exitNow(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +99,8 @@
     log::WriteAll(2, "quovel-proxy: " + e.Text() + "\nTry 'quovel-proxy --help'.\n");
     exitNow(2);
   }
-  if (opts.help) {
-    log::WriteAll(1, proxy::Usage());
-    exitNow(0);
-  }
-  if (opts.version) {
-    log::WriteAll(1, std::string("quovel-proxy ") + QUOVEL_VERSION + "\n");
-    exitNow(0);
-  }
+  if (opts.help) printAndExit(proxy::Usage());
+  if (opts.version) printAndExit(std::string("quovel-proxy ") + QUOVEL_VERSION + "\n");
   opts.programVersion = QUOVEL_VERSION;
   proxy::PrepareGrpcProcess();
   // Which build runs, first in the log (also of a start that fails).
@@ -106,8 +124,15 @@
   // SIGHUP would end the process, and with it every session that no state
   // directory keeps, when the terminal it was started from closes.
   sigaddset(&sigs, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  // Unblocked, any of them could end the process on the spot, without
+  // stopping the Server: better not to start at all.
+  if (int err = pthread_sigmask(SIG_BLOCK, &sigs, nullptr)) {
+    log::Fatal("quovel-proxy: cannot block the signals it waits for: " + errnoText(err));
+  }
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    const int err = errno;
+    log::Fatal("quovel-proxy: cannot ignore SIGPIPE: " + errnoText(err));
+  }
 
   // A session costs a descriptor or two: take all the system allows.
   long fds = proxy::RaiseFdLimit();
@@ -121,23 +146,36 @@
   }
 
   int sig = 0;
+  int waitErr = 0;
   for (;;) {
-    if (sigwait(&sigs, &sig) != 0) continue;
+    waitErr = sigwait(&sigs, &sig);
+    if (waitErr == EINTR) continue;
+    if (waitErr != 0) {
+      // The same call would fail again at once, and with the signals
+      // blocked nothing but this wait takes a SIGTERM: stop in good order
+      // while that is possible, as SIGTERM would.
+      sig = 0;
+      break;
+    }
     if (sig != SIGHUP) break;
     log::Print("received SIGHUP; ignored (SIGTERM or SIGINT stop the proxy, SIGUSR2 drains it)");
   }
-  const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGUSR2";
+  // Why the proxy stops, for the log.
+  const std::string cause =
+      waitErr != 0 ? "cannot wait for signals (" + errnoText(waitErr) + ")"
+                   : std::string("received ") +
+                         (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGUSR2");
   // SIGUSR2 drains whatever the options say: the way to retire a proxy
   // that keeps its sessions.
   const bool keep =
       sig != SIGUSR2 && (!opts.stateDir.empty() || !opts.etcd.empty()) && !opts.drainOnExit;
   if (keep) {
-    log::Print(std::string("received ") + name + ", stopping; the sessions are kept for the next start");
+    log::Print(cause + ", stopping; the sessions are kept for the next start");
   } else if (sig == SIGUSR2) {
-    log::Print(std::string("received ") + name + ", ending every session and shutting down");
+    log::Print(cause + ", ending every session and shutting down");
   } else {
-    log::Print(std::string("received ") + name + ", shutting down");
+    log::Print(cause + ", shutting down");
   }
   server.Stop(keep ? proxy::StopMode::kKeep : proxy::StopMode::kDrain);
-  exitNow(0);
+  exitNow(waitErr != 0 ? 1 : 0);
 }
